Changing the survey's reference point writes latitude, longitude and altitude separately. If the program stops partway, the settings can hold a mix of the old and new points, which reads back as valid although nobody entered it, and survey errors are then measured from the wrong place. An interrupted change should leave the old point, the new point or no point. Storing an unchanged point must not put it at risk.

storeReference makes three independent writeSetting calls, in the order latitude, longitude, altitude. Nothing ties them together, so if the process ends or a write throws after the first or second call, the store keeps some new values beside old ones. storedReference cannot notice this, because it only asks that all three texts parse and that latitude and longitude lie within their bounds. A mixture of two good points passes both checks. The plot and the survey statistics read the point through storedReference, so they would probably show errors against a place nobody chose.

Take a stored point of 47.5, 8.25, 590 that is being replaced by 48.25, 11.5, 520. At present, a stop after the first write leaves 48.25, 8.25, 590, and storedReference returns it as a valid point. With the new order, latitude is emptied first, then longitude and altitude are written, and the new latitude comes last. A stop after the longitude write leaves an empty latitude, 11.5 and 590. parseDecimal rejects the empty text, so storedReference returns none. The user has to enter the point again, but is not misled.

Emptying latitude every time would bring a new weakness. Storing the same point again is harmless today wherever it stops, yet it would then pass through a moment with no point. The settings sheet stores whatever reference its accuracy page holds, so an unchanged point is probably a common case. I therefore compare the stored longitude and altitude texts with the ones about to be written, and empty latitude only when either differs. If only latitude changes, the first two writes repeat what is there and the final write moves from the old point to the new one. Replacing 47.5, 8.25, 590 with 48.25, 8.25, 590 is therefore never without a point.

A single key holding all three values, or an extra marker key, would also solve this, but either one changes the stored format and complicates reading settings that already exist. The rule that one bad value drops the whole point already gives me a marker for free. Since the write order now depends on that rule, I want the comment in storedReference to say so, otherwise someone could relax it without seeing the consequence. Clearing needs no separate path: all three texts are empty, and latitude is emptied before longitude or altitude is touched if either still holds a value. The three texts left after a completed store are the same as today. The one visible difference is an additional write when longitude or altitude changes, which advances the store's revision once more.

A test should use a SettingsStore that throws after a chosen number of writes, and try every stopping place. For a full replacement, storedReference must give the old point, the new point or none. For a repeated store of the same point it must always give that point, and for a change of latitude alone it must give the old or the new one. Clearing should give the old point or none, and an uninterrupted store should still read back exactly.

@@ -74,7 +74,8 @@
         parseDecimal(readSetting(settings, survey_keys::kReferenceLongitude));
     const std::optional<double> altitude =
         parseDecimal(readSetting(settings, survey_keys::kReferenceAltitude));
-    // All three values must parse; one bad value drops the whole point.
+    // All three values must parse; one bad value drops the whole point. storeReference relies on
+    // this: it keeps the latitude empty while the other two values are changing.
     if (!latitude || !longitude || !altitude) return std::nullopt;
     // The bounds are inclusive: latitude 90 and longitude -180 are accepted.
     if (std::fabs(*latitude) > 90.0 || std::fabs(*longitude) > 180.0) return std::nullopt;
@@ -85,12 +86,20 @@
 {
     // Clearing writes empty text to all three keys, which parseDecimal rejects, so storedReference
     // then gives none.
-    writeSetting(settings, survey_keys::kReferenceLatitude,
-                 reference ? exactDecimal(reference->latitude) : std::string());
-    writeSetting(settings, survey_keys::kReferenceLongitude,
-                 reference ? exactDecimal(reference->longitude) : std::string());
-    writeSetting(settings, survey_keys::kReferenceAltitude,
-                 reference ? exactDecimal(reference->altitude) : std::string());
+    const std::string latitude = reference ? exactDecimal(reference->latitude) : std::string();
+    const std::string longitude = reference ? exactDecimal(reference->longitude) : std::string();
+    const std::string altitude = reference ? exactDecimal(reference->altitude) : std::string();
+    // The keys are written one at a time, and a mix of two points would read back as a sound one.
+    // So the latitude is emptied before the longitude or altitude changes and written last: a
+    // store cut short leaves the old point or none. When neither of them changes, the old point
+    // stays whole until the last write, and emptying the latitude would only put it at risk.
+    if (readSetting(settings, survey_keys::kReferenceLongitude) != longitude ||
+        readSetting(settings, survey_keys::kReferenceAltitude) != altitude) {
+        writeSetting(settings, survey_keys::kReferenceLatitude, std::string());
+    }
+    writeSetting(settings, survey_keys::kReferenceLongitude, longitude);
+    writeSetting(settings, survey_keys::kReferenceAltitude, altitude);
+    writeSetting(settings, survey_keys::kReferenceLatitude, latitude);
 }
 
 std::optional<StopRule> storedStopRule(const SettingsStore& settings)
